The reflash benchmark is hard to read where it decides its verdict. The test for a ready poll answered "not yet" is one long condition that indexes the following frame four times. `main` lists the scripted prompts in one place and checks their number in another, spells out the reference time inline, and repeats the same print-and-mark-failed steps for both failures. Please simplify this so that each decision can be read by itself and the failure handling exists once. The figures, the messages on stderr, the limit and the exit code must stay as they are.

The benchmark reaches its verdict from three things: which frames count as traffic, whether the prompts went as scripted, and the reference time made of wire time plus busy time. All three are correct today, but each is written in a form that has to be untangled before it can be trusted. Since the exit code depends on them, I want a maintainer to be able to check each one without holding the others in mind.

The worst spot is the loop in `WithoutBusyPolls`. The `busyPoll` expression mixes two questions about two different frames. The first is whether the current frame is a get of `kReadyObjectId`. The second is whether the next frame comes from the units and has 0 in its second-to-last byte. The bounds check `i + 1 < traffic.size()` sits in the middle, and everything after it says `traffic[i + 1]` again, including the nested index that finds the byte before the last one. Nothing there says why that byte matters.

I split the condition along those two questions. `IsReadyPoll` takes one entry, decodes it and compares object id and opcode. `SaysNotYet` takes one entry and checks direction, length and the deciding byte. The loop is left with only what belongs to it: there is a next frame, this one asks, and the next one says no. The comment on `SaysNotYet` can then state that the byte is the last data byte, because a unit's reply ends with its data followed by the checksum.

Two example pairs show that the filter keeps its meaning. Take a ready poll followed by a unit frame whose last two bytes are 0x00 and a checksum. Today `busyPoll` is true, `i` skips the answer and neither frame is kept; with the helpers all three parts of the condition are true and the same two frames are dropped. If the byte before the checksum is 0x01 instead, the comparison with 0 fails in both forms, so the poll is kept, and the answer is looked at in its own turn.

The edge cases need the same care. A ready poll that is the last entry has no answer to inspect, so it is kept both before and after. The bounds check has to come before `traffic[i + 1]` is touched, and I put it first in the condition. The side effect is that the last entry is no longer decoded at all. `sim::DecodeRequest` takes a span and returns an optional, so it is probably free of side effects and the result cannot differ. A reply shorter than two bytes is still rejected before the subtraction in the index, because the size check stays ahead of it in `SaysNotYet`.

The prompts are the second problem. `main` scripts four answers in a chain: a message box, the file, and two more message boxes. Further down, after the timed run, it compares `seen.size()` with a bare 4. Those two facts have to agree, yet nothing connects them. I name the number `kPromptCount`, carry the comment that lists the four prompts over to it, and put `AnswerPrompts` and `Succeeded` next to each other, so whoever changes the sequence meets the check as well.

I considered having the count derived from the script itself, so that no number would be needed. `PromptScript` offers `Seen()` for the prompts that came, but no public way to ask how many answers are still expected, and adding one means touching a shared header for the sake of one benchmark. A named constant beside the busy-time constants is enough.

`Succeeded` states the positive condition, where the present code tests its negation with `!=` and `||`. With four prompts seen and a closing text that begins with "Device reprogrammed successfully", the present test is false and no failure is recorded; the new function returns true and none is recorded either. With three prompts seen, the size comparison decides in both forms and the text is never read. That order also protects `back()` when no prompt came at all. I use `starts_with` in place of `rfind(..., 0)`. The file already relies on designated initializers, so the language version allows it, and it says directly that a prefix is meant.

Failure reporting is the third repetition. The script's handler prints a line and sets `failed`, and the check after the run prints another line and sets `failed` as well. A single local `fail` does both steps, and the handler only adds its "unexpected prompt: " prefix before calling it. The text on stderr is the same: for a prompt described as "x", the line is "unexpected prompt: x" either way. I keep `fail` as a lambda in `main`, because it needs the local flag; a free function would have to receive that flag as a parameter or use a global.

Lifetime matters here, because the script stores the handler. The handler refers to `fail`, and `fail` refers to `failed`, so both have to be declared before `script` and therefore outlive it. That holds: `failed` already stands above the script, and `fail` goes directly in front of it. Even a report made while the script is being destroyed would find both of them alive.

The reference time becomes `ReferenceMs`, which takes the traffic and returns the wire time of the filtered frames plus the busy periods. With `kBusyTime` at 300 milliseconds and `kBusyPeriods` at 2, the fixed part is 600 ms before and after. `main` still assigns the result to `reflash.wireMs`, so the report receives the same reference. The function sits after `WithoutBusyPolls`, since it calls it, and `main` no longer has to show how the sum is composed.

The new signatures name `std::vector` openly, so I include `<vector>` directly and do not rely on another header bringing it in. I see no need for a new test, because the benchmark is its own check. What a run should confirm is that a good reflash still exits with 0, that an unexpected prompt still prints its line and leads to exit code 1, and that the reference figure is still the filtered wire time plus 600 ms.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/BenchLine.h"
 #include "bench/Simulated8148.h"
@@ -31,6 +32,9 @@
 constexpr std::chrono::milliseconds kBusyTime{300};
 constexpr int kBusyPeriods = 2;
 constexpr int kReadyObjectId = 0x06;
+// The prompts of a reflash that succeeds: the warning, the file, the last question and the
+// closing message.
+constexpr std::size_t kPromptCount = 4;
 constexpr double kLimitRatio = 1.10;
 
 // Firmware for the 8148 at version 1.6 without re-initialise: its model record, the upper
@@ -50,24 +54,52 @@
   return text + HexRecordLine(1, {}, 0);
 }
 
+// Whether the program asks in `entry` if the unit is ready.
+bool IsReadyPoll(const sim::TrafficEntry& entry) {
+  const auto request = sim::DecodeRequest(entry.bytes);
+  return request && request->objectId == kReadyObjectId && request->opcode == sim::kOpcodeGet;
+}
+
+// Whether `entry`, the frame after a ready poll, is the unit's "not yet": its last data byte, the
+// one before the checksum, is 0.
+bool SaysNotYet(const sim::TrafficEntry& entry) {
+  const auto& bytes = entry.bytes;
+  return entry.direction == sim::Direction::kFromUnits && bytes.size() >= 2 &&
+         bytes[bytes.size() - 2] == 0;
+}
+
 // The traffic without the ready polls that the unit answered "not yet": while it is busy the
 // program has nothing else to do.
 std::vector<sim::TrafficEntry> WithoutBusyPolls(const std::vector<sim::TrafficEntry>& traffic) {
   std::vector<sim::TrafficEntry> kept;
   for (std::size_t i = 0; i < traffic.size(); ++i) {
-    const auto request = sim::DecodeRequest(traffic[i].bytes);
-    const bool busyPoll = request && request->objectId == kReadyObjectId &&
-                          request->opcode == sim::kOpcodeGet && i + 1 < traffic.size() &&
-                          traffic[i + 1].direction == sim::Direction::kFromUnits &&
-                          traffic[i + 1].bytes.size() >= 2 &&
-                          traffic[i + 1].bytes[traffic[i + 1].bytes.size() - 2] == 0;
-    if (busyPoll) {
+    if (i + 1 < traffic.size() && IsReadyPoll(traffic[i]) && SaysNotYet(traffic[i + 1])) {
       ++i;
       continue;
     }
     kept.push_back(traffic[i]);
   }
   return kept;
+}
+
+// What the reflash is held against: the wire time of its traffic and the unit's busy time.
+double ReferenceMs(const std::vector<sim::TrafficEntry>& traffic) {
+  return bench::WireMs(WithoutBusyPolls(traffic)) + kBusyPeriods * Ms(kBusyTime).count();
+}
+
+// Scripts the answers to the kPromptCount prompts, with `firmware` as the file picked.
+void AnswerPrompts(ui::PromptScript& script, const std::filesystem::path& firmware) {
+  script.AnswerMessageBox(ui::kIdOk)
+      .AnswerOpenFile(firmware.string())
+      .AnswerMessageBox(ui::kIdOk)
+      .AnswerMessageBox(ui::kIdOk);
+}
+
+// Whether all the prompts came and the closing message tells of success.
+bool Succeeded(const ui::PromptScript& script) {
+  const auto& seen = script.Seen();
+  return seen.size() == kPromptCount &&
+         seen.back().text.starts_with("Device reprogrammed successfully");
 }
 
 }  // namespace
@@ -84,26 +116,18 @@
   namespaceOV::IQDevice8148 unit(&line.type, &line.manager, &line.record, 8);
   bool failed = false;
   bench::PrintBusFailures();
-  ui::PromptScript script([&](const std::string& what) {
-    std::fprintf(stderr, "unexpected prompt: %s\n", what.c_str());
+  const auto fail = [&failed](const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
     failed = true;
-  });
-  // The warning, the file, the last question and the closing message.
-  script.AnswerMessageBox(ui::kIdOk)
-      .AnswerOpenFile(path.string())
-      .AnswerMessageBox(ui::kIdOk)
-      .AnswerMessageBox(ui::kIdOk);
+  };
+  ui::PromptScript script([&](const std::string& what) { fail("unexpected prompt: " + what); });
+  AnswerPrompts(script, path);
 
   bench::StartPacedRun(line.bus);
   bench::Timed reflash =
       bench::Time(line.bus, [&unit] { namespaceOV::ReflashUnit(unit, nullptr); });
-  const auto& seen = script.Seen();
-  if (seen.size() != 4 || seen.back().text.rfind("Device reprogrammed successfully", 0) != 0) {
-    std::fprintf(stderr, "the reflash did not succeed\n");
-    failed = true;
-  }
-  reflash.wireMs =
-      bench::WireMs(WithoutBusyPolls(line.bus.Traffic())) + kBusyPeriods * Ms(kBusyTime).count();
+  if (!Succeeded(script)) fail("the reflash did not succeed");
+  reflash.wireMs = ReferenceMs(line.bus.Traffic());
   const bool within =
       bench::Report("familyov: reflash an 8148 with a 64 KiB image",
                     "wire time with turnarounds and busy time", reflash, kLimitRatio);
